When pdftotext or pdfinfo is missing, hangs, crashes or exits with an error, the PDF checks fail as if the document lacked its text or title, and nothing says that the tool was at fault. Such a failure should name the tool and give the reason, and a title missing from pdfinfo's output should show that output, so that a broken setup is not mistaken for a printing bug.

Both external tools are started the same way today: `start`, then `waitForFinished(30000)` with its result ignored, then whatever `readAllStandardOutput` holds. `pdfText` relies on an empty result to make a later `contains` check fail, and the pdfinfo block does the same inline. That does keep a missing tool from passing unnoticed, but it discards what `QProcess` knows about the cause: the error string, the exit status, the exit code and the tool's standard error.

Take a machine without pdfinfo. At present `waitForFinished` returns false, the output is empty, and `contains` on 当前日期 is false, so the failure only says that an expression was false where true was expected. That reads as if the title never reached the PDF. With the new lines the test first reports that pdfinfo did not run to its end, followed by `errorString()`, and the title check then fails as before. Or take pdftotext exiting with code 1 because it cannot read the file: the present message prints an empty text, while the new one names pdftotext, gives exit code 1 and repeats its standard error.

I put the run into one helper, `toolOutput`, because both tools need the same three outcomes told apart. A false `waitForFinished` covers a failed start and a timeout. A crash still counts as finished, so `exitStatus()` has to be checked as well, and `errorString()` describes all three cases. A non-zero exit code is a separate branch, since the useful explanation there comes from the tool itself on standard error. The helper uses `ADD_FAILURE` and returns an empty string, because a fatal assertion cannot be used in a function that returns a `QString`. Skipping the test when a tool is absent would be the other option, but it would loosen a check that fails today, so I keep it a failure.

The checks become slightly stricter: a tool that prints the expected text and then exits with an error, or that runs out of time after partial output, now fails. Warnings on standard error with exit code 0 change nothing, which matters because PDF tools can complain about fonts and still succeed. The 30 second limit and the arguments stay as they are.

One detail at the check for 日程户 needs care. It calls `pdfText(pdf)` in the condition and again in the failure message, so a failing tool would run twice and be reported twice. I read the text once into a local and use it for both. The pdfinfo output gets the same treatment, so a title that really is missing shows what pdfinfo printed. No new test is needed: the existing checks exercise the success path, and provoking a failure inside the helper would itself fail the test.

@@ -31,13 +31,29 @@
     });
 }
 
-// The final "-" sends the text to standard output. If the tool cannot start, the result is empty,
-// so a check for contained text fails instead of passing unnoticed.
+// Runs an external tool and returns its standard output. A tool that cannot start, runs out of
+// time, crashes or exits with an error fails the test with the reason. The result is then empty,
+// so a check for contained text fails as well.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << tool.errorString().toStdString();
+        return QString();
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The final "-" sends the text to standard output.
 QString pdfText(const QString& path) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 } // namespace
@@ -57,11 +73,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     // The text reads as shown (the text maps repaired as the report's are).
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("日程户"))) << pdfText(pdf).toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("当前日期")));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("日程户"))) << text.toStdString();
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("当前日期"))) << info.toStdString();
 }
 
 // A busy day: each page draws its own rows once, so a whole print costs the
